A marker file edited by hand and saved as UTF-16 or UTF-32 with a byte order mark currently yields no markers, although its notes are intact. Read such files like the UTF-8 ones, so that an editor's choice of encoding doesn't cost the user their notes.

ParseMarkerFile splits the raw bytes at '\n' and strips a trailing '\r', which assumes an encoding in which ASCII characters take one byte. The marker file is plain text that people may edit by hand, and some editors save text as UTF-16. Such a file then falls apart at the split, before any date is looked at. Lines that are not markers are skipped and counted, but LoadMarkerFile returns only the list, so the main window gets an empty list as a success. A later save would then probably replace the user's notes.

Take a little-endian UTF-16 file with a byte order mark and the single line "2026-12-07 14:05:00.250", a tab, "changed R5" and CR LF. Today the first piece ends in a zero byte, so the '\r' check misses, and the zero bytes between the characters keep the stamp from matching the form in TimeForm. The second piece is a lone zero byte, which trimmed() does not remove. The result is no markers and probably two skipped lines. Once the bytes are converted to UTF-8 before the split, the same file gives one marker with the note "changed R5" and no skipped line.

I convert the whole input up front rather than each line, because the split itself is what breaks. QStringConverter::encodingForData recognises the byte order mark, and QStringDecoder decodes the text and drops the mark. I do not guess the encoding of a file without a mark, since a wrong guess could spoil a good UTF-8 file. Input without a mark, or with the UTF-8 one, goes to the split unchanged, so those files parse as they do now.

Writing needs no change: markers are still saved as UTF-8, so a converted file returns to the usual encoding at the next save. A test should parse the same line in UTF-16 in both byte orders and in UTF-32, with CR LF and a non-ASCII note, and expect the same marker and a skipped count of 0.

@@ -8,6 +8,7 @@
 #include "files/FileIo.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cerrno>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 const QString TimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The file's text in UTF-8. An editor may have saved it as UTF-16 or UTF-32, which its byte order
+// mark tells; bytes without a mark, or with the UTF-8 one, are returned as they are.
+QByteArray AsUtf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -44,7 +57,9 @@
 {
     MarkerList markers;
     int bad = 0;
-    for (QByteArray line : bytes.split('\n')) {
+    // Converted before the split: in UTF-16 and UTF-32 a line end is more than one byte.
+    const QByteArray utf8 = AsUtf8(bytes);
+    for (QByteArray line : utf8.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
